When a MainWindowTest test fails because of an unexpected or different dialog, the output does not say what the dialog was, so an error message from the program stays hidden. A failed test should report the kind and text of the dialogs still recorded at its end. The test of rejected N values should also name the value that failed, readably even when it is blank.

The dialog recorder of the MainWindowTest fixture logs every message box and file dialog as a request, but a check on the number of requests uses only that number. In NonPositiveOrEmptyNChangesNothing, the final EXPECT_TRUE on dialogs.Requests.empty() can only report that false was found where true was expected. This matters because GuardedCall sends exceptions from event handlers to the application's default handler, which shows them in an error box. An unexpected request is therefore often the only trace of the real error, and its text is never printed.

The same loop has a second weakness. Only the RowCount check streams the value being tried, the Cells check streams nothing, and the dialog check runs after all five values. Suppose that "-" raises an error box. Today the test fails after the loop without saying which of "0", "-3", "  ", "-" and "+" caused it. If the RowCount check fails for "  ", the streamed value is two spaces, which nobody notices in the output.

I could stream a description into each check on the requests, but that has to be repeated at every check and is easily forgotten in the next test. Overriding TearDown in the fixture covers all its tests at once, including those that stop at an ASSERT, because googletest still calls TearDown after a fatal failure. It acts only when HasFailure() is true and requests are present, so a passing test stays passing and prints nothing extra. I report through ADD_FAILURE rather than the console, so that the list also reaches googletest's report files. The extra failure entry does no harm, since the test has already failed. The override then calls AppWindowsTest::TearDown(), so any cleanup of the base fixture still runs, and the list is built before that cleanup can touch the recorder.

For the loop, a SCOPED_TRACE with the quoted value labels all the checks, and the dialog check moves inside. I make that check an ASSERT, because the request stays recorded and every later value would fail for the same reason. Nothing is lost when the values are all rejected silently: the check then runs after each of the five, the last one included. With the "-" example, the failure now carries the trace N = '-', and the teardown adds a line that starts with "error: " followed by the text of the box. For the blank value the trace reads N = '  '.

One limit remains: a test that clears dialogs.Requests partway loses the earlier requests, so the heading says that the list holds those since the last clear. Open and save dialogs are named by kind, and their text is probably empty, so their lines may end after the colon. No expectation about the program changes, so the tests should pass exactly as before. The new output can be checked by temporarily making one expectation wrong in a test that raises a message box.

@@ -33,6 +33,36 @@
 // file dialog as a request.
 class MainWindowTest : public AppWindowsTest {
 protected:
+    // What a request was, for the list that TearDown prints: the icon of a message box, or the
+    // kind of any other dialog.
+    static std::string RequestName(TDialogKind kind, TMsgDlgType type)
+    {
+        if (kind == TDialogKind::dkOpenFile)
+            return "open dialog";
+        if (kind == TDialogKind::dkSaveFile)
+            return "save dialog";
+        if (kind != TDialogKind::dkMessage)
+            return "other dialog";
+        switch (type) {
+        case mtWarning: return "warning";
+        case mtError: return "error";
+        case mtInformation: return "information";
+        case mtConfirmation: return "confirmation";
+        default: return "message";
+        }
+    }
+    // A failed check on the number of requests does not tell what they said, so a failed test
+    // lists those still recorded. A passing test reports nothing here.
+    void TearDown() override
+    {
+        if (HasFailure() && !dialogs.Requests.empty()) {
+            std::string list;
+            for (const auto& r : dialogs.Requests)
+                list += "\n  " + RequestName(r.Kind, r.Type) + ": " + r.Text;
+            ADD_FAILURE() << "Dialog requests since the last clear:" << list;
+        }
+        AppWindowsTest::TearDown();
+    }
     // The grid of unknowns. Row 0 is the header, column 0 holds the names X1, X2 and so on, column
     // 1 the initial guesses, column 2 the coefficients and column 3 the uncertainties.
     TStringGrid* Grid() const { return main->sgIniGuess; }
@@ -179,11 +209,14 @@
     Grid()->SetCells(1, 2, "7");
     // A sign alone is a number still being typed.
     for (const char* text : {"0", "-3", "  ", "-", "+"}) {
+        // Quoted, so that the blank value shows in a failure message too.
+        SCOPED_TRACE("N = '" + std::string(text) + "'");
         main->edN->SetText(text);
-        EXPECT_EQ(Grid()->RowCount(), 5) << text;
+        EXPECT_EQ(Grid()->RowCount(), 5);
         EXPECT_EQ(Grid()->Cells(1, 2), "7");
-    }
-    EXPECT_TRUE(dialogs.Requests.empty());
+        // Stops at the first value that raises a dialog; the later ones would fail with it.
+        ASSERT_TRUE(dialogs.Requests.empty());
+    }
 }
 
 TEST_F(MainWindowTest, NonIntegerNReachesTheDefaultHandler)
